The driver tests judge wrong program output badly. When a run leaves standard error empty, the banner check has undefined behaviour instead of just failing. The test for accepted command lines passes whatever phrase the summary shows, ignores whether loading follows it, and gives its two `-m4` cases the same trace. We want clean failures that identify the command line, and a check of the phrase, including one typed in mixed case.

`expectbanner` takes the first part of `splitbanner(r.err)` and ends with `banner.back()`. `back()` on an empty `std::string` is undefined behaviour, and an empty string is probably what `splitbanner` returns when the program wrote nothing to standard error. That is one of the failures this helper should report. The `rfind` expectation before it already fails for an empty banner, because `npos` is not 0, but `EXPECT_EQ` does not stop the function, so `back()` still runs. With an `ASSERT_FALSE(banner.empty())` first, the helper returns there and reports the exit status, which is the useful fact when there is no text. The two existing expectations stay as they are for any banner with content. I could replace `back()` with `endswith` from the test support header, but then an empty stream would give two vague failures instead of one that states the cause.

The loop over `accepted` has a related weakness: it makes two independent searches in `r.err`. The first looks for the `Phrase: ` label without the text after it, so a run of `-m5 abcde` whose summary showed `Phrase: LISTEN` would pass today. The second searches the whole text, so it would also accept a loading message printed before the summary. When that second search fails, it does not print what the program wrote.

The new lookup expects the label followed by the phrase in upper case, so the same run has to show `Phrase: ABCDE`. The position found becomes the start of the search for `Reading candidate words: `. If the summary is missing, that position is `npos`, and `find` from `npos` returns `npos`, so the second expectation fails too and needs no special branch. I match only up to the end of the phrase and not the rest of that line, because these cases carry different options and I do not want to assume more about the summary layout than this test needs.

The trace is only `args[0]`, so `-m4 abcde` and `-m4 abcdefgh` both appear as `-m4`, and a failure does not say which one broke. Every case in this table has exactly two arguments, so joining `args[0]` and `args[1]` is safe and gives each its own trace. A general formatter for argument lists would be more than this loop needs.

The program keeps its phrase upper-cased, so the expected text can be derived from the argument instead of stored as a second column in the table. A small `uppercased` helper converts `a` to `z` and leaves other characters alone. All the present phrases are lower case, so I also want a `-w3 LisTen` case, which must show `LISTEN`. It pins down that letters already in upper case survive the conversion. I leave the exit status of these runs unchecked, since the test is about reaching the summary and the loading.

@@ -19,8 +19,20 @@
 // The banner is one line naming the program and the version built.
 void expectbanner(const runresult &r) {
   const std::string banner = splitbanner(r.err).first;
+  // An empty banner has no last character to look at.
+  ASSERT_FALSE(banner.empty()) << "no banner on standard error, exit status " << r.status;
   EXPECT_EQ(banner.rfind(std::string("WORDLOOM ") + wordloom_version + " ", 0), 0u) << visible(banner);
   EXPECT_EQ(banner.back(), '\n');
+}
+
+// `s` with its letters a to z upper-cased, as the summary shows a phrase.
+std::string uppercased(std::string s) {
+  for (char &c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return s;
 }
 
 struct faultcase {
@@ -121,14 +133,17 @@
 TEST_F(Driver, AcceptedCommandLinesReachTheSummaryAndLoading) {
   const std::vector<std::vector<std::string>> accepted = {
       {"-m5", "abcde"},   {"-m3", "abcde"},    {"-m4", "abcde"},  {"-m4", "abcdefgh"},
-      {"-x2", "listen"},  {"-w3", "listen"},
+      {"-x2", "listen"},  {"-w3", "listen"},   {"-w3", "LisTen"},
       {"-fw3", "listen"}, {"-pw40", "listen"}, {"-pp40", "listen"}, {"--shard=2/2", "listen"},
   };
   for (const std::vector<std::string> &args : accepted) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(args[0] + " " + args[1]);
     const runresult r = run(args);
-    EXPECT_NE(r.err.find("\n\n     Phrase: "), std::string::npos) << visible(r.err);
-    EXPECT_NE(r.err.find("Reading candidate words: "), std::string::npos);
+    const size_t summary = r.err.find("\n\n     Phrase: " + uppercased(args[1]));
+    EXPECT_NE(summary, std::string::npos) << visible(r.err);
+    // The loading follows the summary, so it is looked for from there on;
+    // without a summary this fails as well.
+    EXPECT_NE(r.err.find("Reading candidate words: ", summary), std::string::npos) << visible(r.err);
   }
 }
 
